A local collection with a few numbers far apart is slow to go through. Adding one very high number gives a file that is almost entirely empty space, which the file system usually does not even store. Yet counting the collection, or stepping up or down from one number to another, reads that space 32 bytes at a time.

On Linux, these walks should pass quickly over long stretches that the file system reports as never stored. Results must stay exactly as they are, and where no such report is available the walks should still work as today.

The three walks, `next`, `previous` and `count`, move through the bitmap one block at a time. Each of their loops calls `readBlock` for an index and then goes to the neighbouring index. A block is 32 bytes and covers 256 numbers, so the cost of a walk depends on the distance between numbers and not on how many there are.

That distance can be large. The file grows to the block of the largest number ever added, and the largest number allowed, `kLargestNumber`, is 134217727. That number lies in block 524287, so a collection holding just 1 and 134217727 has 524288 blocks. `count` reads all of them today to arrive at 2, and `next(1)` reads all of them to arrive at 134217727.

The information needed to avoid this already exists. `resizeTo` grows the file with `ftruncate`, which on common file systems allocates nothing for the new space. It leaves a hole that reads as zero bytes. On Linux, `lseek` with `SEEK_DATA` returns the first offset at or after a given one that is not in a hole, so a single call can replace a very long series of reads that would all find zeros.

I could instead keep a summary in memory of which blocks hold numbers. That needs a new member in the class, and every change to the bitmap would have to keep it right. The file system already maintains the equivalent record, so I prefer to ask for it. Reading larger pieces at once would reduce the number of calls, but it would still transfer and scan every empty byte.

The basic question goes into a file-local function, `storedFrom`, which returns the first block at or above an index that may hold data, or the given end when there is none. `lseek` fails with `ENXIO` when only a hole remains up to the end of the file, and that maps to the end. Any other error returns the index itself, meaning that the block has to be read. A file system that does not track holes reports everything as data, which leads to the same plain reading.

When to ask matters as much as how. Callers go through a collection with `first()` and repeated `next()`, so `next` runs once per number, and most of those calls find their answer in the block that is already cached. Asking at the start of every call would add a system call per number to a dense collection. I therefore ask only when a walk leaves a block without an answer and crosses into a new run of 128 blocks. A run is 4096 bytes, a common allocation unit, so a finer check would rarely find more. A dense walk then pays at most one seek for each run that it enters.

Going up is simple. `blockAfter` returns the next index inside a run, and at a run boundary it returns whatever `storedFrom` gives. `next` and `count` can both use it as their loop step. `next` still sets `bit` to 0 after each step, which is right after a jump too, because the new block has to be searched from its beginning.

Going down needs more care, since there is no call that looks for data backwards. What I can ask is whether a span ending at the current position is entirely a hole: `storedFrom` for the start of the span then returns the end of it. Checking one run at a time would work, but crossing the largest possible gap would take about four thousand seeks. So `blockBefore` doubles the span while it finds only holes, and once a span contains data it halves the span until a single run remains.

This search is sound at each step, because the end moves down only over a span that has just been reported as a hole. It starts on a run boundary and all spans are whole runs, apart from being cut off at block 0, so the positions stay on run boundaries. When the last span is one run and has data in it, the walk resumes at the top block of that run. If nothing is stored below, the function returns -1, and the `index >= 0` condition of `previous` ends the loop.

Take the collection of 1 and 134217727 again, on a file system that allocates 4096 bytes at a time. `count` reads blocks 0 to 127, makes one seek that lands on block 524160, and reads up to block 524287. That is 256 reads in place of 524288, and the total is still 2. `previous(134217727)` reads the top run, needs 24 seeks to cross the gap, and then reads from block 127 down to block 0, where it finds 1 as it does now.

A smaller collection gains less. With 1 and 70000, the second number is in block 273, so `next(1)` reads 274 blocks today. With the hole skipped it reads blocks 0 to 127, jumps to block 256 and reads 18 more, which makes 146 reads and one seek. The answer is 70000 both ways.

Skipping cannot lose a number. A hole reads as zeros by definition, so no bit can be set in it, and a partly filled allocation unit is reported as data in full. A block that was written and later cleared may still be stored, and then it is simply read. Moving the descriptor's file offset with `lseek` is harmless as well, since the blocks are read and written with `pread` and `pwrite`, which take their own offsets. With no file open the block count should be 0, so none of the loops gets as far as a seek.

I limit the seek to Linux and to headers that define `SEEK_DATA`. Other systems may define the same name, but I have not established that they treat an offset already inside data in the same way, and a wrong jump there would silently drop numbers. Elsewhere `storedFrom` returns the index it was given, so the walks take single steps as they do now. Since the new code uses `std::min`, `std::max` and `errno`, I include `<algorithm>` and `<cerrno>` directly.

A test should pin down results and not speed, because the layout of holes depends on the file system. Useful cases are a collection with 1 and `kLargestNumber`, checked with `next`, `previous` and `count`, and numbers on both sides of a run boundary, such as 32767 and 32768. A collection with only one high number should give 0 from `previous` of that number, which covers the search reaching the start of the file. Comparing a walk up with a walk down over several scattered numbers would exercise the doubling and halving at different distances.

@@ -3,8 +3,10 @@
  * block at a time through a POSIX file descriptor. create() has to come first: it picks a free
  * file number and opens the file exclusively, and until then the lookups find nothing and the
  * changes report false. readBlock and writeBlock share a one-block cache, so walks that read
- * blocks in order (next, previous, count) touch the file once per block. resizeTo keeps m_blocks
- * equal to the file's length in blocks, and discard() closes and deletes the file.
+ * blocks in order (next, previous, count) read the file at most once per block. On Linux these
+ * walks also step over the holes of the file, the stretches that the file system has never stored,
+ * so a few numbers far apart do not cost a read for every empty block between them. resizeTo keeps
+ * m_blocks equal to the file's length in blocks, and discard() closes and deletes the file.
  */
 #include "browse/collections/LMcollection.h"
 
@@ -13,11 +15,78 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The walks look for holes only where they enter a new run of blocks. A run is 4096 bytes, a common
+// allocation unit of file systems, so asking more often would rarely find more, and a walk through
+// a dense file pays at most one seek for 128 blocks.
+constexpr std::int64_t kRunBlocks = 4096 / LMcollection::kBlockBytes;
+
+// The first block at or above index that may hold numbers, or end when only a hole lies between
+// index and end. Where holes cannot be asked about, this is index itself, so the block gets read.
+std::int64_t storedFrom([[maybe_unused]] int fd, std::int64_t index, std::int64_t end)
+{
+    if (index >= end)
+        return end;
+#if defined(__linux__) && defined(SEEK_DATA)
+    // This moves the descriptor's offset, which nothing depends on: pread and pwrite take their
+    // own.
+    const off_t data = ::lseek(fd, off_t(index * LMcollection::kBlockBytes), SEEK_DATA);
+    if (data >= 0)
+        return std::min(std::int64_t(data) / LMcollection::kBlockBytes, end);
+    // ENXIO means that there is only a hole from here to the end of the file. Any other error
+    // says nothing about the block.
+    if (errno == ENXIO)
+        return end;
+#endif
+    return index;
+}
+
+// The block that a walk upward reads after index; blocks or more when there is none.
+std::int64_t blockAfter(int fd, std::int64_t index, std::int64_t blocks)
+{
+    const std::int64_t after = index + 1;
+    if (after % kRunBlocks != 0)
+        return after;
+    return storedFrom(fd, after, blocks);
+}
+
+// The block that a walk downward reads after index; -1 when there is none.
+std::int64_t blockBefore(int fd, std::int64_t index)
+{
+    if (index % kRunBlocks != 0)
+        return index - 1;
+    // There is no seek that looks backward, so spans that end at the current position are checked
+    // for being all hole. The span doubles while that is so. Once a span holds data, it is halved
+    // down to one run to find the highest run with data.
+    std::int64_t end = index;
+    std::int64_t span = kRunBlocks;
+    bool growing = true;
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - span);
+        if (storedFrom(fd, start, end) >= end) {
+            // Nothing is stored from start up to end, so the walk goes on below start.
+            end = start;
+        } else {
+            // A single run with data in it is read block by block from its top.
+            if (span == kRunBlocks)
+                break;
+            growing = false;
+        }
+        span = growing ? span * 2 : std::max(span / 2, kRunBlocks);
+    }
+    return end - 1;
+}
+
+} // namespace
 
 LMcollection::~LMcollection()
 {
@@ -144,7 +213,8 @@
 bool LMcollection::resizeTo(std::int64_t blocks)
 {
     // ftruncate fills grown space with zero bytes, so new blocks are empty, and shrinking drops
-    // every number above the new end.
+    // every number above the new end. The grown space is usually a hole that takes no room on the
+    // disk, and blockAfter and blockBefore let the walks step over it.
     if (::ftruncate(m_fd, off_t(blocks * kBlockBytes)) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -242,7 +312,8 @@
     std::int64_t index = (std::int64_t(n) + 1) / kBlockNumbers;
     int bit = int((std::int64_t(n) + 1) % kBlockNumbers);
     Block block;
-    for (; index < blocks; ++index, bit = 0) {
+    // A hole holds no numbers, so stepping over one never misses an answer.
+    for (; index < blocks; index = blockAfter(m_fd, index, blocks), bit = 0) {
         readBlock(index, block);
         const int found = lowestFrom(block, bit);
         if (found >= 0)
@@ -265,7 +336,9 @@
         bit = kBlockNumbers - 1;
     }
     Block block;
-    for (; index >= 0; --index, bit = kBlockNumbers - 1) {
+    // Holes are stepped over here as well, and every block after the first is searched from its
+    // last bit.
+    for (; index >= 0; index = blockBefore(m_fd, index), bit = kBlockNumbers - 1) {
         readBlock(index, block);
         const int found = highestUpTo(block, bit);
         // Bit 0 of block 0 is number 0, which means none, so it is never returned.
@@ -292,7 +365,8 @@
     std::uint64_t total = 0;
     const std::int64_t blocks = blockCount();
     Block block;
-    for (std::int64_t index = 0; index < blocks; ++index) {
+    // The blocks of a hole would add 0 each, so the total is the same without them.
+    for (std::int64_t index = 0; index < blocks; index = blockAfter(m_fd, index, blocks)) {
         readBlock(index, block);
         for (const std::uint8_t byte : block)
             total += std::uint64_t(std::popcount(byte));
